The session start tests check that a start ending without a session gives the right error and leaves no request file, but they stop there. A user whose start fails, times out or is given up will simply try again with the same client setup, and no check covers that second try. After a failed step whose cause has been put right, after the helper reports a failure, after a startup timeout, and after a start abandoned at any of its waits, the tests should show that the next start opens a verified session and leaves nothing behind. The existing checks must stay.

These tests look at one start at a time. Each row of the failure table ends once the fake elevation tool's record and the requests directory have been checked, and each abandoned row ends in the same way. The tests for the helper's failure and for the startup timeout finish with their last expectation on the first start. The state the first start leaves is inspected, but nobody uses it again.

That matters because the setup outlives a start. A `TunnelClientSetup` carries the engine repair object, the blocking pool and the time limits, and the client built on it serves one start after another. A start that kept some lock in the engine object, or some other state the directory check does not look at, would satisfy the present expectations and still break the user's second attempt. An empty requests directory is good evidence of a clean end, but it is not the same as a working retry.

The most direct check is therefore to start again, on the same world and the same setup object, and to expect what a first start gives. I want this in one function, `expect_next_start_opens`, because four tests need the same sequence: begin a start, read the launch, connect as the helper, send a verified status and take the result. It sits after `connect_raw`, where `Start` and the event builders are already defined.

The obstacle is the pool. Both table tests call `pool.join()` before they check `ran()` and `requests_left()`, and that order is important, since a blocking job that finishes late must also leave nothing behind. A joined thread pool runs no further jobs, so a second start on it would wait forever. Running the second start before the join would avoid this, but then `ran()` would be true for every row and the expectation against `row.launched` would lose its meaning.

So the existing checks keep their place and the next start comes after them, on a new `TestPool` that the function owns. The setup is handed out as a pointer to a mutable `TunnelClientSetup`, so its `pool` member can be replaced for the second start. Building a second setup would be simpler, but it would also build a second engine repair object, and the state most worth testing would be thrown away.

Replacing the member raises a lifetime question, because the setup lives longer than the function's pool. The function keeps the earlier executor, joins its own pool once the run is over, and puts the earlier executor back before the new pool is destroyed. The setup therefore never keeps an executor whose pool is gone. The join also means that the final look at the requests directory comes after every blocking job of the second start has ended.

The failure rows need one more thing. Most of them break the world on purpose, and a second start in a broken world can only fail again. Each row gets a `mend` function next to `arrange`, which undoes exactly what `arrange` did. I prefer this to a fresh `TunnelWorld`, because the temporary directory and the program directory that the failed start worked in are part of what the retry has to cope with.

Most of the repairs follow directly. The removed helper is written again with mode 0755, the others-write permission is taken away, and the missing requests directory is created. The unanswered prompt needs no repair, since only its 300 ms launch limit made it fail, and the next start uses the default limit of `begin`. The changed engine gets `testing::k_engine_bytes` back, which are the bytes that the test manifest verifies.

The changed-engine row shows the difference well. Under the present lines, `sing-box` holds `changed`, the start fails with kind `network` at stage `engine_repair`, the progress is true then false, and the row ends after the directory check. With the new lines the same row goes on: the engine bytes are restored, a second start runs against the same engine repair object, and it must open a session with an empty progress list. A failed repair that went on affecting later starts would show up here.

An abandoned row gives the other example. For the launch row, the held job is released by `pool.join()`, the requests directory must be empty and `ran()` must be false, exactly as today. The next start then runs on its own pool, reads its own launch and expects a ready session. If the late job had launched the tool after all, the `ran()` expectation would already have failed before the second start began.

The function takes the next line from the fake elevation tool as its own launch, so every earlier launch must have been read by then. This is so in all four tests: the rows and tests that launch the tool read its path before the first `testing::run` ends, and the other rows never launch it. The condition is easy to break in a later test, so the comment above the function states it.

For the helper's failure and the startup timeout, the next start runs in a second `testing::run` instead of at the end of the first coroutine. By then the first coroutine has ended and its helper connection is closed, so the two starts do not overlap. That matches the case I have in mind, a user who tries again after an answer. Two starts running at the same time are a different question, and I leave them out.

The second start has to pin down more than success. It expects a ready status, no repair progress, no listening port while the session is open and, once the session is released, a stop frame at the helper. Finally, the requests directory must be empty. These are the same properties that the tests already expect of a first start, so they ask nothing new of the program, only that they hold again. A scoped trace names the second start, so a failure inside it is not mistaken for one in the first.

One weakness remains, and I accept it. If a second start fails before its launch, the function waits on the tool's next line and the test hangs instead of reporting the error. Tests that read a launch after `begin` already behave this way, and a race between the launch and the result would complicate the one sequence that should stay easy to read. No production code has to change, and the cost in time is one more short start for each row and for each of the two single tests.

@@ -99,6 +99,36 @@
     tcp::socket socket{co_await asio::this_coro::executor};
     co_await socket.async_connect(tcp::endpoint{asio::ip::address_v4::loopback(), request->control_port}, asio::use_awaitable);
     co_return socket;
+}
+
+// Starts once more on a setup whose earlier start ended without a session, and expects what a first
+// start gives: a session once the tunnel is verified, no repair, and nothing left behind. Every
+// earlier launch must have been read already, as the next one is taken for this start's own.
+void expect_next_start_opens(TunnelWorld& world, const std::shared_ptr<TunnelClientSetup>& setup) {
+    SCOPED_TRACE("the next start");
+    // A pool of its own: the caller may have joined the earlier one, which then runs no more jobs.
+    TestPool pool;
+    const auto earlier_pool = setup->pool;
+    setup->pool = pool.executor();
+    testing::run([&]() -> asio::awaitable<void> {
+        Start start;
+        co_await start.begin(setup);
+        const std::string request_path = co_await world.elevation().next_launch();
+        auto helper = co_await HelperSide::connect(request_path);
+        auto verified = status_event(testing::ready_status(60000));
+        co_await helper.send(std::move(verified));
+        auto started = co_await start.result();
+        CO_ASSERT(started.has_value());
+        EXPECT_TRUE((*started)->tunnel_status_snapshot().ready);
+        EXPECT_TRUE(start.run->progress.empty());
+        EXPECT_TRUE(testing::listening_ports().empty());
+        started->reset();  // released: the session stops the helper itself
+        EXPECT_EQ(co_await helper.next_frame(), testing::k_stop_frame);
+    });
+    pool.join();
+    // The setup outlives this pool, so it must not keep its executor.
+    setup->pool = earlier_pool;
+    EXPECT_TRUE(world.requests_left().empty());
 }
 
 // A start with its world: the program directory, the fake pkexec and the blocking pool.
@@ -183,11 +213,14 @@
 
 // Each row changes one thing in a fresh world and expects the start to fail with a given error, to
 // call repair progress as listed, and to leave no listener or request file; launched says whether
-// the fake elevation tool must have run.
+// the fake elevation tool must have run. With the change undone, the next start on the same setup
+// must open a session.
 TEST(StartTunnelSessionSteps, FailAsEachStepSaysAndLeaveNothingBehind) {
     const struct {
         std::string_view name;
         std::function<void(TunnelWorld&)> arrange;
+        // Undoes what arrange did, in the same world.
+        std::function<void(TunnelWorld&)> mend;
         // 10 s for most rows; the unanswered-prompt row uses 300 ms so its approval_timeout comes
         // quickly.
         core::Duration launch_limit;
@@ -197,16 +230,27 @@
         // changed-engine row expects true then false and fails at engine_repair before any launch.
         std::vector<bool> progress = {};
     } rows[] = {
-        {"no helper beside the program", [](TunnelWorld& w) { fs::remove(w.bin() / "korvelant-network-helper"); }, 10s,
-         false, TunnelError::of(TunnelFailureKind::permission)},
-        {"a helper others may change", [](TunnelWorld& w) { fs::permissions(w.bin() / "korvelant-network-helper", fs::perms::others_write, fs::perm_options::add); }, 10s,
-         false, TunnelError::of(TunnelFailureKind::permission)},
-        {"a prompt nobody answers", [](TunnelWorld&) {}, 300ms, true,
-         TunnelError::of(TunnelFailureKind::permission, TunnelStage::approval_timeout)},
-        {"an engine that is not the pinned one", [](TunnelWorld& w) { testing::write_file(w.bin() / "sing-box", "changed", 0755); }, 10s,
-         false, TunnelError::of(TunnelFailureKind::network, TunnelStage::engine_repair), {true, false}},
-        {"a temporary directory that is not there", [](TunnelWorld& w) { fs::remove(w.tmp() / "requests"); }, 10s, false,
-         TunnelError::of(TunnelFailureKind::permission, TunnelStage::request_create)},
+        {"no helper beside the program",
+         [](TunnelWorld& w) { fs::remove(w.bin() / "korvelant-network-helper"); },
+         [](TunnelWorld& w) { testing::write_file(w.bin() / "korvelant-network-helper", "#!/bin/false\n", 0755); },
+         10s, false, TunnelError::of(TunnelFailureKind::permission)},
+        {"a helper others may change",
+         [](TunnelWorld& w) { fs::permissions(w.bin() / "korvelant-network-helper", fs::perms::others_write, fs::perm_options::add); },
+         [](TunnelWorld& w) { fs::permissions(w.bin() / "korvelant-network-helper", fs::perms::others_write, fs::perm_options::remove); },
+         10s, false, TunnelError::of(TunnelFailureKind::permission)},
+        // Only the short launch limit makes this one fail, so there is nothing to mend.
+        {"a prompt nobody answers",
+         [](TunnelWorld&) {},
+         [](TunnelWorld&) {},
+         300ms, true, TunnelError::of(TunnelFailureKind::permission, TunnelStage::approval_timeout)},
+        {"an engine that is not the pinned one",
+         [](TunnelWorld& w) { testing::write_file(w.bin() / "sing-box", "changed", 0755); },
+         [](TunnelWorld& w) { testing::write_file(w.bin() / "sing-box", testing::k_engine_bytes, 0755); },
+         10s, false, TunnelError::of(TunnelFailureKind::network, TunnelStage::engine_repair), {true, false}},
+        {"a temporary directory that is not there",
+         [](TunnelWorld& w) { fs::remove(w.tmp() / "requests"); },
+         [](TunnelWorld& w) { fs::create_directory(w.tmp() / "requests"); },
+         10s, false, TunnelError::of(TunnelFailureKind::permission, TunnelStage::request_create)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,6 +278,9 @@
         if (fs::exists(world.tmp() / "requests")) {
             EXPECT_TRUE(world.requests_left().empty());
         }
+        // Once the cause is mended, the failed start does not stand in the way of the next.
+        row.mend(world);
+        expect_next_start_opens(world, setup);
     }
 }
 
@@ -252,6 +299,8 @@
         // The session had ended and was awaited before the start answered.
         EXPECT_TRUE(at_end(helper.socket()));
     });
+    // The failure belonged to that session alone.
+    expect_next_start_opens(world, setup);
 }
 
 TEST_F(StartTunnelSession, TimesOutWithoutAVerifiedTunnelAndStopsTheHelper) {
@@ -271,6 +320,8 @@
         CO_ASSERT(!started.has_value());
         EXPECT_EQ(started.error(), TunnelError::of(TunnelFailureKind::startup_timeout));
     });
+    // With the default start limit again, the next start has time to see its tunnel verified.
+    expect_next_start_opens(world, setup);
 }
 
 // Abandoned at each wait: the start lets go at once, whatever still runs on the pool, and what
@@ -350,6 +401,9 @@
         pool.join();
         EXPECT_TRUE(world.requests_left().empty());
         EXPECT_EQ(world.elevation().ran(), row.launched);
+        // Wherever the start was given up, the user may try again with the same setup. This comes
+        // last, as it runs the elevation tool itself.
+        expect_next_start_opens(world, setup);
     }
 }
 
